The test for values that are too long only tries an overlong domain. A write that accepted or cut an overlong user name, group, repository directory or password would still pass. Nothing checks the other side of the limit either, that the longest permitted values are written and read back whole. Cover both sides for all six values, so that an off-by-one error in any limit is noticed.

AValueTooLongForItsBufferWritesNothingAndKeepsTheOldFile speaks of any value, but it only makes applicationDomain too long. It sets that field to kDomainSize characters, expects TooLong and compares the file with its earlier bytes. WriteAccountFile takes five strings in SAccountFileValues and a password, and each has its own size constant, except that the two groups share kGroupNameSize. If the length check for developerGroup were missing or used the wrong constant, this test would stay green, because developerGroup keeps its short sample text throughout.

The sizes count the terminator, so a text of exactly the size constant is the shortest one that must be refused, and a text one character shorter is the longest one that must be accepted. A developerGroup of 100 characters is never tried by the present lines; with the new lines it must give TooLong and leave the file as it was. A domain of 31 characters is refused both before and after. A domain of 30 characters is not tried in this test, so a check that is too strict by one could go unnoticed. The new round trip writes exactly 30 characters and expects the same 30 back.

For the overlong side I use a table that pairs each string member with its size constant, and a loop that starts from fresh SampleValues() each time. The fresh start matters: if one set of values were altered step by step, the overlong user name from the first case would still be there in the later ones, and TooLong would say nothing about the field under test. Five separate tests would isolate the fields just as well, but they would repeat the same setup and comparison. The password is a separate argument and not a member of the struct, so it gets its own check after the loop. The comparison with the old bytes runs after each refused write, and the case name in the message shows which field failed.

For the accepted side, one round trip with all the values at their longest is enough, since each field is compared separately after reading. Each field is filled with its own letter, so swapping the two groups, which have the same length, would also show up. Putting this into the overlong test would be awkward, because a successful write replaces the very file whose old content that test compares.

The header promises TooLong for a value that does not fit its buffer, with nothing written, and CPasswordBuffer accepts at most kPasswordSize - 1 characters. The new expectations rest on that contract. I assume that the write applies the same rule to the password as to the strings, which is probably so but should be confirmed by running the tests. Only the tests need to change, and the existing domain case remains as one row of the table.

@@ -67,6 +67,25 @@
     EXPECT_EQ(values.developerGroup, "vestra-dev");
     EXPECT_EQ(values.analystGroup, "vestra-analyst");
     EXPECT_EQ(values.repositoryDir, "/srv/vestra/data");
+}
+
+TEST_F(AccountFileTest, ReadsBackValuesThatJustFitTheirBuffers)
+{
+    // The sizes include the terminator. Each field has its own letter, so a mix-up would show.
+    const SAccountFileValues written{std::string(kUserNameSize - 1, 'U'), std::string(kDomainSize - 1, 'D'),
+                                     std::string(kGroupNameSize - 1, 'G'), std::string(kGroupNameSize - 1, 'A'),
+                                     std::string(kRepositoryDirSize - 1, 'R')};
+    const std::string longest(kPasswordSize - 1, 'p');
+    ASSERT_EQ(WriteAccountFile(file, kKey, written, longest.c_str()), EAccountFileStatus::Ok);
+    SAccountFileValues values;
+    CPasswordBuffer password;
+    ASSERT_EQ(ReadAccountFile(file, kKey, values, password), EAccountFileStatus::Ok);
+    EXPECT_EQ(values.applicationUser, written.applicationUser);
+    EXPECT_STREQ(password.Get(), longest.c_str());
+    EXPECT_EQ(values.applicationDomain, written.applicationDomain);
+    EXPECT_EQ(values.developerGroup, written.developerGroup);
+    EXPECT_EQ(values.analystGroup, written.analystGroup);
+    EXPECT_EQ(values.repositoryDir, written.repositoryDir);
 }
 
 TEST_F(AccountFileTest, HoldsNoValueInPlainText)
@@ -142,11 +161,26 @@
 {
     ASSERT_EQ(WriteAccountFile(file, kKey, SampleValues(), "old"), EAccountFileStatus::Ok);
     const std::string before = ReadBytes(file);
-    SAccountFileValues values = SampleValues();
-    values.applicationDomain = std::string(kDomainSize, 'D');  // one more than fits
+    struct Case {
+        const char* what;
+        std::string SAccountFileValues::*value;
+        std::size_t size;
+    };
+    const Case cases[] = {{"application user", &SAccountFileValues::applicationUser, kUserNameSize},
+                          {"application domain", &SAccountFileValues::applicationDomain, kDomainSize},
+                          {"developer group", &SAccountFileValues::developerGroup, kGroupNameSize},
+                          {"analyst group", &SAccountFileValues::analystGroup, kGroupNameSize},
+                          {"repository directory", &SAccountFileValues::repositoryDir, kRepositoryDirSize}};
     // The length has to be found out before the file is opened for writing, or the old content
     // would be lost.
-    EXPECT_EQ(WriteAccountFile(file, kKey, values, "new"), EAccountFileStatus::TooLong);
+    for (const Case& c : cases) {
+        SAccountFileValues values = SampleValues();
+        values.*c.value = std::string(c.size, 'x');  // one more than fits
+        EXPECT_EQ(WriteAccountFile(file, kKey, values, "new"), EAccountFileStatus::TooLong) << c.what;
+        EXPECT_EQ(ReadBytes(file), before) << c.what;
+    }
+    const std::string password(kPasswordSize, 'x');  // one more than fits
+    EXPECT_EQ(WriteAccountFile(file, kKey, SampleValues(), password.c_str()), EAccountFileStatus::TooLong);
     EXPECT_EQ(ReadBytes(file), before);
 }
 
